The tests for remembered log-ins can only log in as "agent". When the box already proposes a user name, they keep it, so a mistyped user name cannot be corrected. There is also no test for cancelling the box, or for a log-in that never had 记住密码 ticked. Let a test say which user name goes into the box, even over a proposed one. Cover correcting a refused user name and remembering the result, a cancelled box, and a log-in used without 记住密码, including that its password is in no file in clear text.

The helper `LoadAnswering` plays the user in front of the log-in box. Its answers are strings: a password, a password followed by "+toggle", or "cancel". The user name is not part of an answer. When `user->text()` is empty the helper types "agent" and presses Tab, and otherwise it goes straight to typing the password. This suits a test about passwords, but it fixes the user name for every test in the fixture.

The consequence is clearest after a refusal. Suppose the server wants "auditor" and the box comes back proposing a misspelt "auditer". The present lines see a non-empty user field, leave it alone and type only the password. The second attempt repeats the wrong user name, whatever the test passes. A person would simply overwrite the name, so the helper needs to be able to do that too.

I let an answer optionally carry the user in front of the password, separated by a colon. That is the form `basicAuth` already uses on the test server, "user:password", so the expected log-in and the typed one read the same in a test. The user ends at the first colon, which is also the rule of Basic authentication, where a user name cannot contain one. Answers without a colon keep their meaning, so existing calls that pass a bare password need no change.

A struct with user, password and toggle fields would be more explicit, and it would also allow a plus sign in a password. It would, however, mean rewriting each existing call for a case these tests do not need. An extra parameter for the user name would be worse, because a single load can meet two boxes that need different names. The name therefore belongs to the individual answer.

Two examples show the effect. For "秘密二" there is no colon, so `named` is false: with an empty user field the helper types "agent", Tab and 秘密二, and with a proposed user it types only 秘密二, exactly as now. For "auditor:秘密一+toggle" the present lines would type the whole text "auditor:秘密一" as the password. The new lines type "auditor" as the user, press Tab, type 秘密一, and then the existing line clicks the check box.

Overwriting a proposed name takes care over focus. The present code types the password directly when a name is proposed, so the focus is then presumably in the password field. I click the user field, press Ctrl+A and type, which replaces the old text instead of appending to it. Tab then leads on to the password field, as it already does after "agent". I prefer these to calling `setText`, because the box is meant to be answered as a person answers it.

When the user field is empty, I skip the click and Ctrl+A. The present code already relies on the focus being in the user field in that case, and there is nothing to select. Both ways then share the same typing and the same Tab, so the named form adds only one small branch ahead of them.

The first new test covers correcting the name. The server takes "auditor:秘密一", and the first answer is "auditer:秘密一" with 记住密码 left unticked. The second box should say that the log-in was refused, propose "auditer" and still be unticked. The second answer corrects the name and ticks 记住密码. After a restart the page should then open without a box.

That test continues by changing the password on the server. The remembered log-in is refused, so the box should propose "auditor" with 记住密码 ticked. This shows that the corrected name was kept, not the misspelt one and not the default "agent". Answering with "秘密二+toggle" unticks the box, and one more restart confirms that the log-in is forgotten, because the box appears again and says nothing about a refusal.

I tick 记住密码 only on the corrected attempt. Ticking it on the misspelt one as well would raise a further question, namely whether a remembered log-in of one user is replaced by that of another. That depends on how the program files its keyring entries, which still has to be checked. The test stays on ground that does not depend on it.

The cancel test answers the box with "cancel". The server gives the protected page only to a request with the right log-in, so the page text must not appear. Its record of requests lets me check something stronger: there was at least one request for the path, and none of them carried an `authorization` header. The header names are recorded in lower case, so that is the key to look up. After a restart the box should appear again, unticked and without mention of a refusal, and the right password should open the page.

The third test logs in without ever ticking 记住密码. The page opens, and after a restart the box is there again, unticked and without a refusal. In both this test and the cancel test I do not check the proposed user after the restart. The neighbouring check for a forgotten log-in looks only at `refusedSaid`, and I would rather not turn an assumption about the user field into a requirement.

The search for 秘密 in the files of the profiles and the keyring sits at the end of one test. It matters just as much for a password the user chose not to keep, so I move it unchanged into a fixture helper, `ExpectNoPasswordInClearText`, and call it from the existing test as well as from the unticked and the corrected cases. It searches for the common beginning of the passwords, so the new tests use passwords that begin with 秘密 too. User names are not searched for, since proposing them again is part of the box's job.

More tests in the fixture also make its shared state matter. `SetUpTestSuite` creates one `PrivateSecretService` for all of them, and `QDBusConnection::sessionBus()` is one connection for the whole process, so starting a new bus for each test would leave the process connected to the first. I keep the shared service and state the rule beside it: a test leaves no log-in behind. That is the second reason why the correction test ends by unticking 记住密码.

@@ -98,6 +98,8 @@
 
 class RememberedLoginsTest : public ::testing::Test {
 protected:
+    // One keyring for all the tests: the process stays on the session bus it first connected to. So a test forgets
+    // the log-ins it had remembered before it ends.
     static void SetUpTestSuite() { service = std::make_unique<PrivateSecretService>(); }
     static void TearDownTestSuite() { service.reset(); }
     void SetUp() override { ASSERT_TRUE(service->Running()) << "no private Secret Service (dbus-daemon, gnome-keyring)"; }
@@ -117,8 +119,9 @@
         view->show();
     }
 
-    // Loads `path`, answering each log-in box with the next of `answers` ("password", "password+toggle" clicking
-    // 记住密码, or "cancel"), the user name typed when the box proposes none. Returns the boxes seen.
+    // Loads `path`, answering each log-in box with the next of `answers`: "password", "user:password" (the user ends
+    // at the first colon) or "cancel"; "+toggle" after the password clicks 记住密码. A user given is typed over the one
+    // the box proposes; without one, "agent" is typed when the box proposes none. Returns the boxes seen.
     std::vector<Asked> LoadAnswering(const QString& path, QStringList answers) {
         std::vector<Asked> asked;
         QTimer answerer;
@@ -139,11 +142,17 @@
                 test::PressKey(box->windowHandle(), Qt::Key_Escape);
                 return;
             }
-            if (user->text().isEmpty()) {
-                test::Type(box->windowHandle(), "agent");
+            const QString login = answer.section('+', 0, 0);
+            const bool named = login.contains(':');
+            if (named && !user->text().isEmpty()) {  // what is typed next replaces the user proposed
+                test::Click(user);
+                test::PressKeys(box->windowHandle(), "Ctrl+A");
+            }
+            if (named || user->text().isEmpty()) {
+                test::Type(box->windowHandle(), named ? login.section(':', 0, 0) : QStringLiteral("agent"));
                 test::PressKey(box->windowHandle(), Qt::Key_Tab);
             }
-            test::Type(box->windowHandle(), answer.section('+', 0, 0));
+            test::Type(box->windowHandle(), named ? login.section(':', 1) : login);
             // On the box itself: a check box takes clicks on its box and words only.
             if (answer.contains('+')) test::Click(remember, QPoint(remember->height() / 2, remember->height() / 2));
             for (QPushButton* button : box->findChildren<QPushButton*>())
@@ -157,6 +166,18 @@
         WaitUntil([&] { return loaded.has_value(); }, 30000);
         return asked;
     }
+    // The keyring keeps a password encrypted, and nothing of ours holds one in clear text. The passwords the servers
+    // of these tests take all begin with 秘密.
+    void ExpectNoPasswordInClearText() {
+        for (const std::string& folder : {profiles.path().string(), service->folder().path().string()}) {
+            QDirIterator files(ui::Q(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_FALSE(file.readAll().contains(QByteArray("秘密"))) << file.fileName().toStdString();
+            }
+        }
+    }
     QString Shown() {
         std::optional<QString> text;
         browser->page()->toPlainText([&](const QString& t) { text = t; });
@@ -217,15 +238,66 @@
     ASSERT_EQ(asked.size(), 1u) << "forgotten: asked again";
     EXPECT_FALSE(asked[0].refusedSaid);
 
-    // The keyring keeps it encrypted, and nothing of ours holds it in clear text.
-    for (const std::string& folder : {profiles.path().string(), service->folder().path().string()}) {
-        QDirIterator files(ui::Q(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains(QByteArray("秘密"))) << file.fileName().toStdString();
-        }
-    }
+    ExpectNoPasswordInClearText();
+}
+
+// A mistyped user name is refused and proposed again; the one typed over it is the one remembered.
+TEST_F(RememberedLoginsTest, ARefusedUserNameIsCorrectedAndRemembered) {
+    Protect("/secret", "auditor:秘密一");
+    Restart();
+    auto asked = LoadAnswering("/secret", {"auditer:秘密一", "auditor:秘密一+toggle"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(!asked[0].refusedSaid && !asked[0].rememberTicked);
+    EXPECT_TRUE(asked[1].refusedSaid && asked[1].proposedUser == "auditer" && !asked[1].rememberTicked);
+    EXPECT_TRUE(Shown().contains("内部资料 7731"));
+
+    Restart();
+    EXPECT_EQ(LoadAnswering("/secret", {}).size(), 0u) << "the corrected log-in was remembered";
+    EXPECT_TRUE(Shown().contains("内部资料 7731"));
+
+    // Refused after a change on the server, it is proposed with the corrected name; unticked, it is forgotten.
+    Protect("/secret", "auditor:秘密二");
+    Restart();
+    asked = LoadAnswering("/secret", {"秘密二+toggle"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].refusedSaid && asked[0].proposedUser == "auditor" && asked[0].rememberTicked);
+    EXPECT_TRUE(Shown().contains("内部资料 7731"));
+    Restart();
+    asked = LoadAnswering("/secret", {"auditor:秘密二"});
+    ASSERT_EQ(asked.size(), 1u) << "forgotten: asked again";
+    EXPECT_FALSE(asked[0].refusedSaid);
+    ExpectNoPasswordInClearText();
+}
+
+// A cancelled box sends no log-in and shows nothing of the page; the next start asks as if for the first time.
+TEST_F(RememberedLoginsTest, ACancelledLoginSendsAndKeepsNothing) {
+    Protect("/secret", "agent:秘密一");
+    Restart();
+    auto asked = LoadAnswering("/secret", {"cancel"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Shown().contains("内部资料 7731"));
+    EXPECT_GT(server.CountRequests("/secret"), 0);
+    for (const TestHttpServer::Request& request : server.Requests("/secret"))
+        EXPECT_FALSE(request.headers.contains("authorization"));
+
+    Restart();
+    asked = LoadAnswering("/secret", {"秘密一"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(!asked[0].refusedSaid && !asked[0].rememberTicked);
+    EXPECT_TRUE(Shown().contains("内部资料 7731"));
+}
+
+// Without 记住密码 a log-in opens the page but is not kept: after a restart the box asks again.
+TEST_F(RememberedLoginsTest, ALoginWithoutRememberIsAskedForAgain) {
+    Protect("/secret", "agent:秘密一");
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        const auto asked = LoadAnswering("/secret", {"秘密一"});
+        ASSERT_EQ(asked.size(), 1u) << "start " << start;
+        EXPECT_TRUE(!asked[0].refusedSaid && !asked[0].rememberTicked) << "start " << start;
+        EXPECT_TRUE(Shown().contains("内部资料 7731")) << "start " << start;
+    }
+    ExpectNoPasswordInClearText();
 }
 
 }  // namespace
